TestSelectDrive leans on whatever the machine has mounted, so its checks on the drive list stay weak. The sort by free space checks only the first place, although the model promises that equal rows keep their order. We also want cases on a mount table that the tests write themselves. They should show that OK returns the drive that was picked, before and after the list is sorted by drive name, and that listing the drives again follows a changed mount table. The existing disconnect test should stop at once when its tables cannot be written.

The opening comment says that the dialog runs on this machine's real mount points. That is useful for a smoke test, but it limits what can be asserted about the list. A build container may well have one usable volume, and then sorting has nothing to reorder and choosing a drive has no wrong answer to give. I want some cases where the test itself decides which drives exist.

The means for that is already in use. The disconnect test writes a mountinfo file and an fstab file below the temporary home, and the dialog's SetVolumeSources takes the two paths and lists the drives again. ListDrives is public as well and is documented as usable after a mount change. So nothing in the program has to change, and I can drive the real dialog instead of a substitute for it.

The first gap is the choice itself. If the only drive that a test picks is the root, a dialog that returned "/" for any row would still pass. With three folders named alpha, bravo and charlie in the table, each one picked in its own data row, such a mistake shows at once, because GetPath has to equal the folder that was picked.

Sorting makes this case stronger. After a click on the header of the drive column the same drive can stand in another row, so a path taken from a remembered row number would be wrong. I therefore run each name with zero, one and two header clicks. The table lists charlie first, then alpha, then bravo, so the order of the file matches neither sort direction.

Take alpha as the input. When the arrow reads HDF_SORTUP, alpha has to stand above bravo and bravo above charlie, and when it reads HDF_SORTDOWN the three stand the other way round. In both states, selecting the row found for alpha and pressing OK has to give the path ending in "/table/alpha". A dialog that kept the row number from before the click would return another folder in at least one of these states.

I do not want to assume which direction the first click on the drive column gives. The header helpers say that a click flips the arrow when the section already carries it, and moves it there otherwise, with a direction chosen by the caller. So the test reads the arrow after each click, requires that it differs from the one before, and checks the rows against the direction it reports. Two clicks then cover both directions, whichever comes first.

For the order I compare the row numbers of the three drives and not the complete list. The question is whether these drives are sorted correctly relative to each other, and RowOf already answers where each one stands. A comparison of the whole list would add a claim about which other rows may appear, and this case does not need that claim.

The second gap is listing again. The new case starts with a table that holds the folders "stays" and "goes", then overwrites it with "stays" and "comes" and calls ListDrives. Before the call "comes" must be missing, which RowOf reports as -1. Afterwards "goes" must be missing and the other two present. I finish by choosing "comes", so that a drive which appears while the dialog is open is shown to be usable and not merely displayed.

I leave out what happens to an earlier selection when the drives are listed again. Neither the declaration of ListDrives nor its comment says whether a selected row survives, so an assertion there would fix behaviour that nobody has promised. The case selects a row only after the second listing.

The third gap is in the model's sort by free space. The present comment says that only the first place is certain, because /media/usb and /net both have 0 bytes free, and the check looks at order().first() alone. However, the comment on CDriveListModel::Sort says that rows which compare equal keep their order. The remaining places are therefore certain too, as long as the order before the sort is known.

That order is known here. The sort by total leaves /net, /media/usb, /home and /. Sorting this by free space in descending order has to give /, /home, /net and /media/usb. Under the present check a result of /, /net, /media/usb and /home would pass, although /home has free space and the two before it have none. The full comparison rejects it.

One full comparison cannot tell a stable sort from one that happens to break ties in that direction. I therefore sort by usage in descending order first, which gives /media/usb, /, /home and /net, and then by free space again. The expected result is now /, /home, /media/usb and /net, with the tied pair the other way round. The graph sort that follows has no ties among its four rates, so the extra sorts do not affect its expected order.

Writing the tables is now needed in three tests, so the local lambda in the disconnect test should become a shared helper. The lambda has a weakness of its own: a QVERIFY inside it returns only from the lambda, so after a failed open the test records the failure and still carries on with a missing table. It also ignores the result of write. A helper that returns bool lets each caller wrap it in QVERIFY and stop right there. The contents of the two disconnect tables stay as they are.

For the new cases I use ext4 lines with a separate device number and source for each folder, in the same form as the local line of the disconnect test. A small function builds them from a list of folders, which keeps the two tables of the second case easy to compare. The folders really exist below the temporary home, since the dialog probably asks each volume for its space before it lists it. The opening comment also has to mention the written mount tables, because real mount points are no longer the whole story.

@@ -1,5 +1,6 @@
-// The drive-selection dialog on this machine's real mount points and on real
-// temporary folders: OK with a drive, a typed folder and the history; the
+// The drive-selection dialog on this machine's real mount points, on mount
+// tables the tests write themselves and on real temporary folders: OK with a
+// drive, a typed folder and the history; listing the drives again; the
 // scan filter written into g_ScanFilter; the "有効" box after the filter
 // dialog; the stored layout; the painted rows; the folder picker; the
 // exclusion settings it opens; mapping and disconnecting network drives; and
@@ -78,6 +79,22 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+// Replaces what path held by text; false when not all of it could be written.
+bool WriteText(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A mount table with one local volume for each folder of drives, in that order. Every volume has a
+// device of its own, so none can be taken for a second mount of another.
+QString MountTable(const QStringList& drives) {
+    QString table;
+    for (int i = 0; i < drives.size(); ++i)
+        table += QStringLiteral("%1 0 8:%1 / %2 rw - ext4 /dev/sdz%1 rw\n").arg(i + 1).arg(drives[i]);
+    return table;
+}
+
 } // namespace
 
 // Each test fills its own CIniData, builds a CSelectDrive on it, and checks what OK or Cancel
@@ -89,6 +106,9 @@
     void initTestCase();
     void init();
     void okWithADrive();
+    void okWithADriveOfAWrittenTable_data();
+    void okWithADriveOfAWrittenTable();
+    void listingAgainFollowsTheMountTable();
     void okWithoutASelectionStaysOpenButWritesTheFilter();
     void okWithATypedFolder_data();
     void okWithATypedFolder();
@@ -155,6 +175,86 @@
     QCOMPARE(ini.m_SelectDrive, 1);
     // Choosing a drive adds nothing to the folder history and removes nothing from it.
     QCOMPARE(ini.m_FolderString, QStringList{"/kept"});
+}
+
+void TestSelectDrive::okWithADriveOfAWrittenTable_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("clicks"); // on the header of the drive column
+    for (int clicks = 0; clicks < 3; ++clicks)
+        for (const char* name : {"alpha", "bravo", "charlie"})
+            QTest::addRow("%s, %d clicks", name, clicks) << QString::fromLatin1(name) << clicks;
+}
+
+// OK gives the drive that was picked, also when sorting has moved it to another row.
+void TestSelectDrive::okWithADriveOfAWrittenTable() {
+    QFETCH(QString, name);
+    QFETCH(int, clicks);
+    const QString base = m_Home.filePath("table");
+    const QString alpha = base + "/alpha", bravo = base + "/bravo", charlie = base + "/charlie";
+    for (const QString& folder : {alpha, bravo, charlie})
+        QVERIFY(QDir().mkpath(folder));
+    const QString mountInfo = base + "/mountinfo", fstab = base + "/fstab";
+    // The order of the table is neither the ascending nor the descending one.
+    QVERIFY(WriteText(mountInfo, MountTable({charlie, alpha, bravo})));
+    QVERIFY(WriteText(fstab, QString()));
+
+    CIniData ini(nullptr);
+    ini.m_SelectDrive = 1;
+    ini.m_SelectDriveDlgColumnWidth = {150, 90, 90, 120, 80};
+    CSelectDrive dlg(nullptr, &ini);
+    dlg.SetVolumeSources(mountInfo, fstab);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QHeaderView* header = List(&dlg)->header();
+    for (int i = 0; i < clicks; ++i) {
+        const int before = GetHeaderSortArrow(header, 0);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+        // Which direction comes first is left open; the rows have to follow the arrow.
+        const int arrow = GetHeaderSortArrow(header, 0);
+        QVERIFY(arrow == HDF_SORTUP || arrow == HDF_SORTDOWN);
+        QVERIFY(arrow != before);
+        const int a = RowOf(&dlg, alpha), b = RowOf(&dlg, bravo), c = RowOf(&dlg, charlie);
+        QVERIFY(arrow == HDF_SORTUP ? (a < b && b < c) : (c < b && b < a));
+    }
+    const QString drive = base + "/" + name;
+    const int row = RowOf(&dlg, drive);
+    QVERIFY2(row >= 0, qPrintable(drive));
+    SelectRow(&dlg, row);
+    QCOMPARE(List(&dlg)->SelectedRow(), row);
+    FindControl<QPushButton>(&dlg, IDOK)->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.GetPath(), drive);
+}
+
+void TestSelectDrive::listingAgainFollowsTheMountTable() {
+    const QString base = m_Home.filePath("relist");
+    const QString stays = base + "/stays", goes = base + "/goes", comes = base + "/comes";
+    for (const QString& folder : {stays, goes, comes})
+        QVERIFY(QDir().mkpath(folder));
+    const QString mountInfo = base + "/mountinfo", fstab = base + "/fstab";
+    QVERIFY(WriteText(mountInfo, MountTable({stays, goes})));
+    QVERIFY(WriteText(fstab, QString()));
+
+    CIniData ini(nullptr);
+    ini.m_SelectDrive = 1;
+    CSelectDrive dlg(nullptr, &ini);
+    dlg.SetVolumeSources(mountInfo, fstab);
+    QVERIFY(RowOf(&dlg, stays) >= 0);
+    QVERIFY(RowOf(&dlg, goes) >= 0);
+    QCOMPARE(RowOf(&dlg, comes), -1);
+    // One drive is unmounted and another mounted while the dialog is open. All three folders still
+    // exist, so only the table can tell which of them are drives.
+    QVERIFY(WriteText(mountInfo, MountTable({stays, comes})));
+    dlg.ListDrives();
+    QVERIFY(RowOf(&dlg, stays) >= 0);
+    QCOMPARE(RowOf(&dlg, goes), -1);
+    QVERIFY(RowOf(&dlg, comes) >= 0);
+    // The new drive can be chosen like any other.
+    SelectRow(&dlg, RowOf(&dlg, comes));
+    FindControl<QPushButton>(&dlg, IDOK)->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.GetPath(), comes);
 }
 
 void TestSelectDrive::okWithoutASelectionStaysOpenButWritesTheFilter() {
@@ -705,8 +805,12 @@
     model.Sort(CDriveListModel::COL_TOTAL, false);
     QCOMPARE(order(), QStringList({"/net", "/media/usb", "/home", "/"}));
     model.Sort(CDriveListModel::COL_FREE, true);
-    // /media/usb and /net both have 0 bytes free, so only the first place is certain.
-    QCOMPARE(order().first(), QStringLiteral("/"));
+    // /media/usb and /net both have 0 bytes free, so they keep the order the sort by total left.
+    QCOMPARE(order(), QStringList({"/", "/home", "/net", "/media/usb"}));
+    // The usage puts /media/usb before /net, and the same sort then leaves the two that way round.
+    model.Sort(CDriveListModel::COL_USAGE, true);
+    model.Sort(CDriveListModel::COL_FREE, true);
+    QCOMPARE(order(), QStringList({"/", "/home", "/media/usb", "/net"}));
     model.Sort(CDriveListModel::COL_GRAPH, true);
     // The bar column sorts by the usage rate: 100 %, 75.32 %, 66.67 % and 0 %.
     QCOMPARE(order(), QStringList({"/media/usb", "/", "/home", "/net"}));
@@ -820,23 +924,19 @@
     // disconnect removed one.
     for (const QString& folder : {gvfsMount, nfs, cifs, local})
         QVERIFY(QDir().mkpath(folder));
-    auto write = [](const QString& path, const QString& text) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    };
     const QString mountInfo = base + "/mountinfo", fstab = base + "/fstab";
     // The first line names the common gvfs folder and not the share in it, yet the list has to
     // offer the share itself as a drive. The ext4 line is the one that must count as local.
-    write(mountInfo, QStringLiteral("1 0 0:40 / %1 rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
-                                    "2 0 0:41 / %2 rw - nfs4 nas:/export rw\n"
-                                    "3 0 0:42 / %3 rw - cifs //nas/share rw\n"
-                                    "4 0 8:1 / %4 rw - ext4 /dev/sdz1 rw\n")
-                         .arg(base + "/gvfs", nfs, cifs, local));
+    QVERIFY(WriteText(mountInfo, QStringLiteral("1 0 0:40 / %1 rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+                                                "2 0 0:41 / %2 rw - nfs4 nas:/export rw\n"
+                                                "3 0 0:42 / %3 rw - cifs //nas/share rw\n"
+                                                "4 0 8:1 / %4 rw - ext4 /dev/sdz1 rw\n")
+                                     .arg(base + "/gvfs", nfs, cifs, local)));
     // Only the nfs line has the "user" option. The cifs share is in the table too but without it,
     // so it must not be handed to umount.
-    write(fstab, QStringLiteral("nas:/export %1 nfs4 noauto,user 0 0\n//nas/share %2 cifs noauto 0 0\n")
-                     .arg(nfs, cifs));
+    QVERIFY(WriteText(fstab, QStringLiteral("nas:/export %1 nfs4 noauto,user 0 0\n"
+                                            "//nas/share %2 cifs noauto 0 0\n")
+                                 .arg(nfs, cifs)));
 
     CIniData ini(nullptr);
     CSelectDrive dlg(nullptr, &ini);
